The reset and delete tests judge a released buffer by its null field, so a block that is dropped without being freed passes. Buffers that must survive are mostly checked for non-null only, so a freed block with a stale pointer passes too. Many owned buffers, such as the infrared lines, the sample planes and the region plane, are not covered. Make these tests establish that the buffers really go back to the allocator or really stay live, for the side resets, PMResetCDC, cdcResetCDC and the three strip deletes. Leaks here would grow with each page scanned.

The record tests put blocks from cdcAllocateRetry into fields such as pBgLineB and pTopImageBNext, make one call and then compare the fields with nullptr. That comparison shows that the field is cleared. It says nothing about the block the field pointed to, and releasing that block is the more important half of what these calls have to do.

The survival checks have the opposite weakness. EXPECT_NE on bg->pBgLineA and in->pTopImageANext is satisfied by any non-null value. A rear reset that frees the front's block by mistake and leaves the pointer standing passes this check, and the fault only appears later, when somebody reads the dangling pointer or frees it again.

Take the rear reset with a block in pBgLineB. Suppose the reset only assigns nullptr to the field. Today EXPECT_EQ(bg->pBgLineB, nullptr) passes and the leaked block goes unnoticed. With the new check the field still reads as null, but PMIsLibraryBlock on the remembered address returns 1 where 0 is expected, so the test fails and names pBgLineB.

Take also pBgLineA during the same reset, and suppose its block is freed while the field keeps its address. Today EXPECT_NE passes. The new check compares the field with the remembered address, which matches, and then expects PMIsLibraryBlock to return 1. For a released block it returns 0, so the mistake is caught at the call that made it.

PMIsLibraryBlock is the right question to ask, because the allocator defines it as 1 for a block that is handed out and not yet released. The usage accounting in the same allocator is a weaker choice. It is active only under a debug setting, and a total does not say which field leaked. Leaving the matter to a leak checker would help only in builds that have one, and it would not tie the leak to a particular reset or delete.

The address has to be remembered outside the record, since the record forgets it as soon as the field is cleared. I therefore want a small test class, RecordBuffers, that fills a field, keeps the field's name and the block's address, and can read the field again later. It has two checks, one for released buffers and one for held buffers. When it fills a field, it also expects the new block to be live. Without that, a block unknown to the allocator query would pass the release check without proving anything.

One hazard comes with remembered addresses: a released address can be handed out again. If a test allocated another working buffer between the call and the check, the old address could look live. The release checks therefore run after the call and before the test makes any new allocation. In the PMResetCDC test, the second batch of carrier-sheet buffers is allocated only after the first batch has been checked. I assume that the resets themselves allocate nothing, which is probably so for calls whose job is to clear state.

The same six buffers per side matter in several tests: the luminance compensation, the line-pair background, the lines kept for the next strip's top, the extended top lines, and the infrared of both kinds of lines. Today the side-reset test fills only the line-pair background and the kept top lines. A helper, PutCarried, fills all six for one side and spells out each field name, so that a failure message points at the exact member. The side reset should treat the other four in the same way, because they describe the same measured backing and the same page.

The second pointers into the line-pair block need separate treatment. They are borrowed, so they must not be registered as blocks of their own. I set pBgLineA2 as well as pBgLineB2, each 8 entries into its side's block. The rear reset has to clear pBgLineB2 and leave pBgLineA2 at pBgLineA + 8, and the front reset then has to clear pBgLineA2.

PMResetCDC acts on one of two record sets, and at present its test compares scalars such as dSzEOPGap. I fill both sides of both sets. After the first call the carrier-sheet buffers must be released and the normal ones held. I then fill the carrier-sheet set afresh, so that after the second call the normal buffers must be released and the new carrier-sheet ones held. The fixture resets both sets after each test, so the batch still held at the end does not leak into the next test.

For cdcDeleteCDCInfo the present test fills only pEdge, although CDCInfo owns six buffers: two sample lines, two sample planes, the edge planes and the region plane. I fill all six and expect them to be released. pEdgeOrigin, pIREdgeOrigin and pROIOrigin point into those planes, so they are only expected to become null. With 64-byte blocks, offsets of 4 and 36 stay inside the memory, and the test does not dereference them.

For cdcDeleteInputInfo the present check covers a rear strip only. I run it for the rear and then for the front, choosing pTopExImageB or pTopExImageA together with the matching infrared block. I do not assert anything about the other side's extended lines during a delete, because the present checks give no ground for it. pPOIMask still shares pPOI's block, so it stays unregistered and only has to become null. The buffers carried to the next strip are filled once, before the three deletes, and are checked as held after each input delete and again after the output delete.

Two further cases belong here. cdcResetCDC should release the carried buffers of the normal set. This follows from the fixture, which relies on PMResetCDC for the carrier-sheet set and on cdcResetCDC after it, and then overwrites both sets. The other case resets one side of one set at a time, carrier sheet before normal and rear before front. After each step the buffers reset so far must be released and the remaining ones held, which shows a reset that reaches into the wrong set.

The scalar and position checks stay as they are. Where a null or non-null pointer check goes, a stricter check of the same field takes its place, so nothing is loosened. The tests need functional, string and vector for the remembered fields and messages, and the engine's own behaviour does not change. What the tests should pin down is that each call under test either returns the registered block to the allocator and clears its field, or leaves both exactly as they were.

@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cdc/CDCEdges.h"
 #include "cdc/CDCEngine.h"
@@ -20,6 +23,66 @@
 namespace {
 
 using cdctest::EngineTest;
+
+// Buffers put into record fields and remembered by address. A cleared field alone does not tell a
+// released block from a leaked one, so the checks also ask the allocator whether the block is
+// still live.
+class RecordBuffers {
+ public:
+  // Gives the field a block from the engine's own allocation call. The field must be empty, or the
+  // block it holds would be lost.
+  template <typename T>
+  void Put(const char *name, T **field) {
+    EXPECT_EQ(*field, nullptr) << name;
+    *field = static_cast<T *>(cdcAllocateRetry(nullptr, 64));
+    EXPECT_EQ(PMIsLibraryBlock(*field), 1) << name;
+    entries_.push_back({name, *field, [field] { return static_cast<const void *>(*field); }});
+  }
+  // Every field is null and its block went back. To be asked before the test allocates again,
+  // since a new block may get a released address.
+  void ExpectReleased(const std::string &when) const {
+    for (const Entry &e : entries_) {
+      EXPECT_EQ(e.read(), nullptr) << when << ": " << e.name;
+      EXPECT_EQ(PMIsLibraryBlock(e.block), 0) << when << ": block of " << e.name << " leaked";
+    }
+  }
+  // Every field still has the block it was given, and that block is live.
+  void ExpectHeld(const std::string &when) const {
+    for (const Entry &e : entries_) {
+      EXPECT_EQ(e.read(), e.block) << when << ": " << e.name;
+      EXPECT_EQ(PMIsLibraryBlock(e.block), 1) << when << ": block of " << e.name << " released";
+    }
+  }
+
+ private:
+  struct Entry {
+    const char *name;
+    const void *block;
+    std::function<const void *()> read;  // the field's present value
+  };
+  std::vector<Entry> entries_;
+};
+
+// Fills the buffers a side carries from strip to strip: its measured backing and the lines kept
+// for the next strip, with their infrared. The strip deletes must leave them, a reset of the side
+// must release them.
+void PutCarried(int side, CDCBackgroundInfo *bg, CDCInputInfo *in, RecordBuffers *buffers) {
+  if (side == 1) {
+    buffers->Put("pBgPixelCompB", &bg->pBgPixelCompB);
+    buffers->Put("pBgLineB", &bg->pBgLineB);
+    buffers->Put("pTopImageBNext", &in->pTopImageBNext);
+    buffers->Put("pTopIRImageBNext", &in->pTopIRImageBNext);
+    buffers->Put("pTopExImageBNext", &in->pTopExImageBNext);
+    buffers->Put("pTopExIRImageBNext", &in->pTopExIRImageBNext);
+  } else {
+    buffers->Put("pBgPixelCompA", &bg->pBgPixelCompA);
+    buffers->Put("pBgLineA", &bg->pBgLineA);
+    buffers->Put("pTopImageANext", &in->pTopImageANext);
+    buffers->Put("pTopIRImageANext", &in->pTopIRImageANext);
+    buffers->Put("pTopExImageANext", &in->pTopExImageANext);
+    buffers->Put("pTopExIRImageANext", &in->pTopExIRImageANext);
+  }
+}
 
 TEST(CDCChannelSequence, Table) {
   struct Case {
@@ -58,13 +121,13 @@
   info->dAngleLast[1] = -2.5;
   info->nRestartPage[0] = info->nRestartPage[1] = 1;
   info->nNoFrontReference = 0;
-  in->pTopImageANext = static_cast<uint8_t *>(cdcAllocateRetry(nullptr, 64));
-  in->pTopImageBNext = static_cast<uint8_t *>(cdcAllocateRetry(nullptr, 64));
+  RecordBuffers front, rear;
+  PutCarried(0, bg, in, &front);
+  PutCarried(1, bg, in, &rear);
   in->nTopImageNextLines[0] = in->nTopImageNextLines[1] = 2;
-  bg->pBgLineA = static_cast<int *>(cdcAllocateRetry(nullptr, 64));
-  bg->pBgLineB = static_cast<int *>(cdcAllocateRetry(nullptr, 64));
-  // Points into the middle of pBgLineB's block, so the reset must clear both pointers but free
-  // only one.
+  // Each points into the middle of its side's line-pair block, so the side's reset must clear both
+  // pointers but free only one.
+  bg->pBgLineA2 = bg->pBgLineA + 8;
   bg->pBgLineB2 = bg->pBgLineB + 8;
 
   cdcResetInfo(1, bg, in, info, cdcGetDocInfo(), cdcGetOutputInfo());
@@ -77,9 +140,8 @@
   EXPECT_EQ(bg->backgroundLumDiff[1], 18);
   EXPECT_EQ(bg->backgroundLumVDiff[1], 18);
   EXPECT_EQ(bg->nDoDetectHorizontal[1], 1);
-  EXPECT_EQ(bg->pBgLineB, nullptr);
+  rear.ExpectReleased("rear reset");
   EXPECT_EQ(bg->pBgLineB2, nullptr);
-  EXPECT_EQ(in->pTopImageBNext, nullptr);
   EXPECT_EQ(in->nTopImageNextLines[1], 0);
   EXPECT_EQ(in->nNewPage[1], 1);
   EXPECT_EQ(info->dAngleLast[1], 0.0);
@@ -88,16 +150,16 @@
   EXPECT_EQ(bg->nDoGetBackground[0], 1);
   EXPECT_EQ(bg->backgroundVal[0], 40);
   EXPECT_EQ(bg->backgroundChrDiff[0], 7);
-  EXPECT_NE(bg->pBgLineA, nullptr);
-  EXPECT_NE(in->pTopImageANext, nullptr);
+  front.ExpectHeld("rear reset");
+  EXPECT_EQ(bg->pBgLineA2, bg->pBgLineA + 8);
   EXPECT_EQ(in->nTopImageNextLines[0], 2);
   EXPECT_EQ(info->dAngleLast[0], 1.5);
   EXPECT_EQ(info->nRestartPage[0], 1);
   EXPECT_EQ(info->nNoFrontReference, 0);
 
   cdcResetInfo(0, bg, in, info, cdcGetDocInfo(), cdcGetOutputInfo());
-  EXPECT_EQ(in->pTopImageANext, nullptr);
-  EXPECT_EQ(bg->pBgLineA, nullptr);
+  front.ExpectReleased("front reset");
+  EXPECT_EQ(bg->pBgLineA2, nullptr);
   // Set to 0 above, this only returns to 1 with the front reset; the rear reset had to keep it, as
   // it concerns the front.
   EXPECT_EQ(info->nNoFrontReference, 1);
@@ -122,9 +184,13 @@
   CDCInputInfo *normal = cdcGetInputInfo();
   normal->dSzEOPGap = 0.5;
   normal->nIsPageMode = 1;
+  RecordBuffers normalBuffers, csBuffers, csKept;
+  for (int side : {0, 1}) PutCarried(side, cdcGetBackgroundInfo(), normal, &normalBuffers);
   cdcSelectCSInfo(1);
   CDCInputInfo *cs = cdcGetInputInfo();
+  CDCBackgroundInfo *csBg = cdcGetBackgroundInfo();
   ASSERT_NE(cs, normal);
+  for (int side : {0, 1}) PutCarried(side, csBg, cs, &csBuffers);
   cs->dSzEOPGap = 0.7;
   cs->nIsPageMode = 1;
   cdcGetOutputInfo()->nFrontFixedCropValid = 1;
@@ -135,9 +201,14 @@
   EXPECT_EQ(cs->nIsPageMode, 0);
   EXPECT_EQ(normal->dSzEOPGap, 0.5);
   EXPECT_EQ(normal->nIsPageMode, 1);
-  // Normal set selected: the carrier-sheet set stays as it was.
+  csBuffers.ExpectReleased("reset of the carrier-sheet set");
+  normalBuffers.ExpectHeld("reset of the carrier-sheet set");
+  // Normal set selected: the carrier-sheet set stays as it was, with the buffers it has got since.
+  for (int side : {0, 1}) PutCarried(side, csBg, cs, &csKept);
   cs->dSzEOPGap = 0.7;
   EXPECT_EQ(PMResetCDC(), 1);
+  normalBuffers.ExpectReleased("reset of the normal set");
+  csKept.ExpectHeld("reset of the normal set");
   EXPECT_EQ(normal->dSzEOPGap, 0.04);
   EXPECT_EQ(cs->dSzEOPGap, 0.7);
   EXPECT_EQ(cdcGetBackgroundInfo()->nDoUseBackgroundLum, 1);
@@ -156,9 +227,24 @@
   info->dAngleLast[0] = 2.0;
   info->nRestartPage[1] = 1;
   info->dExtraMargin[0] = 0.25;
-  info->pEdge = static_cast<uint8_t *>(cdcAllocateRetry(nullptr, 32));
+  // What goes on to the next strip, on both sides: none of the three deletes may touch it.
+  RecordBuffers carried;
+  for (int side : {0, 1}) PutCarried(side, cdcGetBackgroundInfo(), cdcGetInputInfo(), &carried);
+  RecordBuffers planes;
+  planes.Put("pnSmpLineBg", &info->pnSmpLineBg);
+  planes.Put("pnSmpLineComBg", &info->pnSmpLineComBg);
+  planes.Put("pSmpImageOrg", &info->pSmpImageOrg);
+  planes.Put("pSmpImageLum", &info->pSmpImageLum);
+  planes.Put("pEdge", &info->pEdge);
+  planes.Put("pROI", &info->pROI);
+  // These point into the planes and own nothing, so the delete has only to clear them.
   info->pEdgeOrigin = info->pEdge + 4;
+  info->pIREdgeOrigin = info->pEdge + 36;
+  info->pROIOrigin = info->pROI + 4;
   cdcDeleteCDCInfo(info);
+  planes.ExpectReleased("cdcDeleteCDCInfo");
+  EXPECT_EQ(info->pIREdgeOrigin, nullptr);
+  EXPECT_EQ(info->pROIOrigin, nullptr);
   // Positions go to -1 and not 0, since 0 is a real row or column.
   EXPECT_EQ(info->nDocPos_Top, -1);
   EXPECT_EQ(info->nDocPos_Left, -1);
@@ -173,32 +259,77 @@
   EXPECT_EQ(info->dExtraMargin[0], 0.25);
 
   CDCInputInfo *in = cdcGetInputInfo();
-  in->nIsRearSide = 1;
-  in->pPOI = static_cast<uint8_t *>(cdcAllocateRetry(nullptr, 32));
-  // Both fields share one block, so the delete may free it once only and must clear both.
-  in->pPOIMask = in->pPOI;
-  in->nPOIWidth = 8;
-  in->pTopExImageB = static_cast<uint8_t *>(cdcAllocateRetry(nullptr, 32));
-  in->nTopExImageLines[1] = 3;
-  in->pTopExImageBNext = static_cast<uint8_t *>(cdcAllocateRetry(nullptr, 32));
-  cdcDeleteInputInfo(in);
-  EXPECT_EQ(in->pPOI, nullptr);
-  EXPECT_EQ(in->pPOIMask, nullptr);
-  EXPECT_EQ(in->nPOIWidth, 0);
-  EXPECT_EQ(in->pTopExImageB, nullptr);
-  EXPECT_EQ(in->nTopExImageLines[1], 0);
-  EXPECT_NE(in->pTopExImageBNext, nullptr);  // kept lines outlive the strip
+  for (int side : {1, 0}) {
+    const std::string when = side == 1 ? "delete of a rear strip" : "delete of a front strip";
+    RecordBuffers strip;
+    in->nIsRearSide = side;
+    strip.Put("pPOI", &in->pPOI);
+    // Both fields share one block, so the delete may free it once only and must clear both.
+    in->pPOIMask = in->pPOI;
+    in->nPOIWidth = 8;
+    if (side == 1) {
+      strip.Put("pTopExImageB", &in->pTopExImageB);
+      strip.Put("pTopExIRImageB", &in->pTopExIRImageB);
+    } else {
+      strip.Put("pTopExImageA", &in->pTopExImageA);
+      strip.Put("pTopExIRImageA", &in->pTopExIRImageA);
+    }
+    in->nTopExImageLines[side] = 3;
+    cdcDeleteInputInfo(in);
+    strip.ExpectReleased(when);
+    EXPECT_EQ(in->pPOIMask, nullptr) << when;
+    EXPECT_EQ(in->nPOIWidth, 0) << when;
+    EXPECT_EQ(in->nTopExImageLines[side], 0) << when;
+    carried.ExpectHeld(when);  // kept lines outlive the strip
+  }
 
   CDCOutputInfo *out = cdcGetOutputInfo();
   out->OutWidth = 9;
   out->nFrontOutWidth = 11;
   out->dOutAngle[1] = 3;
-  out->pbyOutMaskROI = static_cast<uint8_t *>(cdcAllocateRetry(nullptr, 32));
+  RecordBuffers mask;
+  mask.Put("pbyOutMaskROI", &out->pbyOutMaskROI);
   cdcDeleteOutputInfo(out);
+  mask.ExpectReleased("cdcDeleteOutputInfo");
   EXPECT_EQ(out->OutWidth, 0);
   EXPECT_EQ(out->dOutAngle[1], 0.0);
-  EXPECT_EQ(out->pbyOutMaskROI, nullptr);
   EXPECT_EQ(out->nFrontOutWidth, 11);
+  carried.ExpectHeld("cdcDeleteOutputInfo");
+}
+
+// A run can end between two strips, with lines still kept for a strip that never comes. The engine
+// reset has to give them back, since no later delete would.
+TEST_F(EngineTest, EngineResetReleasesTheCarriedBuffers) {
+  RecordBuffers buffers;
+  for (int side : {0, 1}) PutCarried(side, cdcGetBackgroundInfo(), cdcGetInputInfo(), &buffers);
+  cdcResetCDC();
+  buffers.ExpectReleased("cdcResetCDC");
+}
+
+// Both sets are full at the start and are emptied one side at a time. After each step the sides
+// already reset must have given their blocks back, and those still to come must have kept theirs.
+TEST_F(EngineTest, SideResetReleasesOnlyItsOwnSet) {
+  const struct {
+    int set, side;
+  } steps[] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
+  RecordBuffers buffers[4];
+  for (int i = 0; i < 4; i++) {
+    cdcSelectCSInfo(steps[i].set);
+    PutCarried(steps[i].side, cdcGetBackgroundInfo(), cdcGetInputInfo(), &buffers[i]);
+  }
+  for (int i = 0; i < 4; i++) {
+    cdcSelectCSInfo(steps[i].set);
+    cdcResetInfo(steps[i].side, cdcGetBackgroundInfo(), cdcGetInputInfo(), cdcGetCDCInfo(),
+                 cdcGetDocInfo(), cdcGetOutputInfo());
+    for (int k = 0; k < 4; k++) {
+      const std::string when = "after step " + std::to_string(i) + ", buffers " + std::to_string(k);
+      if (k <= i) {
+        buffers[k].ExpectReleased(when);
+      } else {
+        buffers[k].ExpectHeld(when);
+      }
+    }
+  }
 }
 
 TEST_F(EngineTest, ScalarsAndLastBackground) {
